A printer descriptor does not always keep its identity when it is saved in the print settings and read back. One with a blank name gets a fingerprint ending in an empty part, but reading gives it the default name and so a different fingerprint. Blanks around a name or identifier, or a blank identifier, also make the two copies compare unequal. A descriptor should hold trimmed texts from the start, with the default name for a blank name and no value for a blank identifier, so that its accessors, fingerprint and saved map agree. Blank identifiers are then saved as null. Fingerprints of named printers must not change.

The fingerprint is what ties a discovered, a connected and a stored printer together, so it has to survive a trip through the settings. Today the constructor keeps every text exactly as it receives it, and the cleaning happens later, separately in `fingerprint()` and in `toJson()`. Reading adds a third rule of its own, because it puts the default name in place of a missing one. These three places do not agree on what a blank name means.

Take a USB printer with the name "  ", the address "  ", the vendor id "0x0416" and the product id "5011". Under the present lines `fingerprint()` trims the name to nothing and gives "usb||0x0416|5011|". `toJson()` writes the name as "" and the address as "". Reading treats a blank name as missing, so the copy is called `defaultName()`, and its fingerprint becomes "usb||0x0416|5011|طابعة حرارية". The same device now has two identities, and a lookup by fingerprint with one of them misses the other.

A milder form affects printers with a proper name. With the name " XP-80C " the fingerprint is stable, since trimming is part of it, but `m_name` still carries its blanks while the map holds "XP-80C". `operator==` is defaulted in the class, so it compares the raw members and calls the two copies different. A blank address has the same effect: it is held as a present text, saved as "", and read back as no address at all.

The cause is that the members hold unnormalised text, so I want to settle the values once, in the constructor. The name is trimmed and a blank one becomes `defaultName()`. Each identifier is trimmed and a blank one becomes `std::nullopt`. After that `fingerprint()` and `toJson()` can use the members directly, and the defaulted comparison works on clean values without any change to the class declaration.

I could instead teach only `fingerprint()` to substitute the default name. That would cure the two fingerprints of a nameless printer, but `name()` would still return blanks, and equality would still fail after a save. Normalising in `fromJson()` cannot help either, because the descriptor that goes wrong is the one built directly, before anything is stored.

For the first example the new lines give "usb||0x0416|5011|طابعة حرارية" immediately, and the saved map holds the default name and a null address. Reading that map yields the same members, so the fingerprint and the comparison both match. For " XP-80C " with vendor id "0x0416" and product id "5011 ", the fingerprint is "usb||0x0416|5011|xp-80c" both before and after, while `name()` becomes "XP-80C" and `productId()` becomes "5011".

Some results do change. The accessors return trimmed text, a blank name appears as the default name, and a blank identifier is absent and therefore saved as null rather than as "". The keys of the map stay the same, and maps that already contain "" remain readable, because reading takes a blank identifier as none. A fingerprint saved earlier for a blank-named printer ends in an empty part and will no longer match. That is probably rare, since the thermal adapter already substitutes the default when the name it has is empty. Fingerprints of printers with a real name stay as they are, because trimming a text early or late gives the same result.

The comments need care too. The one above `trimmedOrNull` promises that absent and blank are kept apart, which is precisely what stops being true, so the helper gets a narrower job and a name that fits it: present text or null. The comment in `fingerprint()` should say that blank identifiers are already gone by that point, and its "XP" example still holds. The opening comment should mention what construction guarantees. Case stays outside all this: "XP" and "xp" still share a fingerprint, yet they remain different names under `operator==`.

A test should build a descriptor with a blank name and a blank address, send it through `toJson()` and `fromJson()`, and check that both the fingerprint and the whole value match the original. A second case should do the same with blanks around a real name and product id, and pin the fingerprint text so that saved links stay valid. It is also worth checking directly that a blank identifier becomes null in the map, and that an absent one still does.

@@ -1,7 +1,9 @@
 /*
  * Describes one printer by name, transport and optional identifiers, and converts it to and from
  * the map kept in the print settings. Reading replaces a missing name or unknown transport with a
- * default, so it yields a usable value from partial data.
+ * default, so it yields a usable value from partial data. Construction trims the texts, gives a
+ * blank name the default and drops blank identifiers, so a printer that is stored and read back
+ * equals the one it was stored from.
  */
 #include "korvi_printer_descriptor.h"
 
@@ -11,13 +13,33 @@
 
 namespace {
 
-// Keeps absent and blank apart: absent becomes null, while a text of spaces becomes an empty
-// string.
-QJsonValue trimmedOrNull(const std::optional<QString> &text)
+// The name as a descriptor holds it: trimmed, with the default in place of a blank one.
+QString normalizedName(const QString &name)
+{
+    const QString trimmed = name.trimmed();
+    if (trimmed.isEmpty())
+        return KorviPrinterDescriptor::defaultName();
+    return trimmed;
+}
+
+// An identifier as a descriptor holds it: trimmed, and absent when blank, since a blank text
+// identifies nothing.
+std::optional<QString> normalizedIdentifier(const std::optional<QString> &text)
+{
+    if (!text)
+        return std::nullopt;
+    const QString trimmed = text->trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
+
+// A present text as it is; absent becomes null.
+QJsonValue textOrNull(const std::optional<QString> &text)
 {
     if (!text)
         return QJsonValue(QJsonValue::Null);
-    return text->trimmed();
+    return *text;
 }
 
 } // namespace
@@ -31,31 +53,31 @@
                                                std::optional<QString> address,
                                                std::optional<QString> vendorId,
                                                std::optional<QString> productId)
-    : m_name(std::move(name))
+    : m_name(normalizedName(name))
     , m_transport(transport)
-    , m_address(std::move(address))
-    , m_vendorId(std::move(vendorId))
-    , m_productId(std::move(productId))
+    , m_address(normalizedIdentifier(address))
+    , m_vendorId(normalizedIdentifier(vendorId))
+    , m_productId(normalizedIdentifier(productId))
 {}
 
 QString KorviPrinterDescriptor::fingerprint() const
 {
-    // Each part has a fixed place, and an absent part counts the same as a blank one. Printer "XP"
-    // with no address or ids gives its transport, four bars and "xp"; lowercasing makes "XP" and
-    // "xp" equal.
-    const QStringList parts{jsonName(m_transport), m_address.value_or(QString()).trimmed(),
-                            m_vendorId.value_or(QString()).trimmed(),
-                            m_productId.value_or(QString()).trimmed(), m_name.trimmed()};
+    // Each part has a fixed place, and an absent part is empty. The constructor has already trimmed
+    // the texts and made blank identifiers absent. Printer "XP" with no address or ids gives its
+    // transport, four bars and "xp"; lowercasing makes "XP" and "xp" equal.
+    const QStringList parts{jsonName(m_transport), m_address.value_or(QString()),
+                            m_vendorId.value_or(QString()), m_productId.value_or(QString()),
+                            m_name};
     return parts.join(u'|').toLower();
 }
 
 QJsonObject KorviPrinterDescriptor::toJson() const
 {
-    return QJsonObject{{QStringLiteral("name"), m_name.trimmed()},
+    return QJsonObject{{QStringLiteral("name"), m_name},
                        {QStringLiteral("transport"), jsonName(m_transport)},
-                       {QStringLiteral("address"), trimmedOrNull(m_address)},
-                       {QStringLiteral("vendor_id"), trimmedOrNull(m_vendorId)},
-                       {QStringLiteral("product_id"), trimmedOrNull(m_productId)}};
+                       {QStringLiteral("address"), textOrNull(m_address)},
+                       {QStringLiteral("vendor_id"), textOrNull(m_vendorId)},
+                       {QStringLiteral("product_id"), textOrNull(m_productId)}};
 }
 
 KorviPrinterDescriptor KorviPrinterDescriptor::fromJson(const QJsonObject &json)
